Calling nextRow on a query that is already at its end executes the statement again. A SELECT starts over from its first row, and an INSERT run as a query is carried out a second time. We want the end to be final: a further nextRow on such a query should have no effect and leave eof true. A query without a statement should still throw.

nextRow calls checkVM and then goes straight to sqlite3_step, whatever eof_ says. That is right while rows are left, but not once the query has ended. Current SQLite resets a statement that has returned SQLITE_DONE when it is stepped again, and then runs it from the start. The extra call therefore does not stay at the end: it begins a second execution that nobody asked for. The query already knows that it has ended, because eof_ becomes true on SQLITE_DONE, but nextRow does not use that knowledge.

Take a SELECT with two rows, where the query starts on row one. The first nextRow moves to row two, and the second gets SQLITE_DONE and sets eof_ to true. Under the present lines a third nextRow steps again and gets SQLITE_ROW, so the statement stands on row one, while nothing next to the step sets eof_ back to false. An INSERT is worse. execQuery hands over a query with eof already true when the first step returns SQLITE_DONE, so a single nextRow inserts the row a second time, or fails on a constraint. With the new check, both calls return before sqlite3_step: the SELECT stays at its end, and the INSERT has been carried out once.

I put the check in nextRow, after checkVM and before the step. The order matters, because a default-constructed query has no statement and is also at its end, and it must go on throwing the null statement failure instead of returning quietly. Throwing at the end would be the other choice, but reaching the end is a normal state here, and a do-while loop that goes one call too far does no harm if the call has no effect. Setting eof_ back to false on SQLITE_ROW would make the flag agree with the statement, but it would turn the accident into a silent restart and would still repeat an INSERT.

Borrowed statements gain from this as well. The prepared statement class passes its own handle with ownVM false, so two queries from the same statement can share one sqlite3_stmt. If the older query has ended and nextRow is called on it, the present code moves the cursor that the newer query is reading. The check stops that for an ended query. An older query that has not ended can still move the shared cursor, and I leave that as it is. The existing loops over cached data test eof before they call nextRow, so they get the same rows as before.

A test should read a short SELECT to its end, call nextRow twice more and expect eof to stay true. A second test should run an INSERT through execQuery, call nextRow and count one row in the table. A third should confirm that nextRow on a default-constructed query still throws. Since the rule concerns the query as a whole, I also state it in the comment at the top, beside the description of when vm_ becomes null.

@@ -4,6 +4,10 @@
  * access by index does. vm_ is the pointer that the reads use, while owned_ decides whether the
  * query finalizes the statement. After a finalize of an owned statement or a failed step vm_ is
  * null, and checkVM turns later reads into exceptions.
+ *
+ * The end of a query is final. Once eof_ is true, whether the statement was handed over at its end
+ * or nextRow reached it, nextRow does not step the statement any more. To run it again takes a new
+ * query.
  */
 #include "storage/sqlite_wrapper/cpp_sqlite3_query.h"
 
@@ -158,6 +162,11 @@
 
 void CppSQLite3Query::nextRow() {
   checkVM();
+  // SQLite resets a finished statement by itself when it is stepped again, and runs it from the
+  // start: a SELECT would return to its first row while eof_ stays true, and an INSERT would be
+  // carried out twice. A borrowed statement may by now also serve a newer query, whose row must
+  // not move.
+  if (eof_) return;
   const int rc = sqlite3_step(vm_);
   if (rc == SQLITE_DONE) {
     eof_ = true;
